A search for extra items does not explain itself. A mapping with an unsafe name is skipped silently, so its file turns up as extra. A named path that is a link is passed over without a word. A folder that cannot be listed looks the same whether it gave some of its items or none.

When EXTRA_ITEMS_TRACE is set to a non-empty value, the search should explain these cases on standard error, along with extra folders it does not search, and finish with totals. Without the variable, nothing new is printed. The returned items stay the same either way.

FindExtraItems makes several decisions that its result does not record. The loop over payload.mappings() adds a name to the tree only when name.safe is true, and there is no other branch. If the manifest holds an unsafe name, the file it was meant for has no node. That file, or the folder above it, is then reported as extra with an empty error, exactly like a stray file.

The second silent decision is in the loop over listing.items. A folder with a node becomes pending and an item without a node becomes extra, but an item that has a node and is not a folder matches neither branch. That is right for an ordinary named file. For a symbolic link standing where the manifest expects a folder, it means that nothing behind the link is searched. The result gives no hint that this part of the tree was passed over.

The third gap concerns errors. When listing.error is not zero, the result gets the folder's path and SystemErrorText(listing.error). ListFolderBeneath may return the items it read before the system refused to go on, so the same text covers a folder that gave no items and one that failed halfway. The number of items received is known at that point, and so is the numeric code, but neither is kept.

I do not want to put this information into ExtraItem. Its error field is documented as the system's text, and an empty error marks an extra item. The update code also iterates over the same vector, and it probably treats each element as something to act on. Additional elements or altered texts would therefore change what callers get, whereas all I need is an explanation for the person running the tool. Standard error, used only on request, keeps the two apart. The request has to come from the environment, because the signature of FindExtraItems is declared elsewhere and has no room for an option.

The notes belong in one small class beside NameTree, created once per search. It reads EXTRA_ITEMS_TRACE when it is constructed and treats an empty value as unset. Its methods take references to strings that the search already holds, and they build text only when tracing is on. With tracing off, the cost is a few counter increments and comparisons per mapping, folder or item. That matters because a manifest can hold a very large number of mappings.

Take a manifest whose mapping 0 is bin/game.dat and whose mapping 1 is data//a.pak, checked against a folder that holds bin/game.dat and data/a.pak. The empty component makes the second name unsafe, so today the result is the single item data, with no reason given. With the trace on, the result is the same. Standard error says that mapping 1 has an unsafe name and that data is an extra folder whose items are not looked at. The totals line then reports 2 mappings, 1 of them unsafe, 2 folders searched, 3 items seen and 1 in the result.

For the link case, suppose that the only mapping is mods/a.pak and that mods is a symbolic link. Today the result is empty, which reads as a clean folder. The result remains empty, but the trace contains "mods: link, not entered". A link that a mapping names directly gets the same note, since the tree does not record where a name ends. The statement is still true there, so I accept the extra line and do not enlarge the tree's nodes for it.

The trace identifies an unsafe mapping by its position, counted from 0, and does not print its name. That is the numbering EntryProblem::index uses, so the two can be matched, and an unsafe name may contain a NUL byte or other bytes that print badly. Paths from the disk do have to be printed, and on some systems they may contain a newline. I therefore write control bytes as \x followed by two hexadecimal digits, which keeps every note on one line. Other bytes go out unchanged, so UTF-8 names stay readable.

Two details of ordering matter. The note about an item that is not entered has to come before extra.push_back, because that call moves path away. The totals can be written once the pending loop has ended, since sorting does not change the number of items. The notes themselves follow the order of the search, which is not sorted, so nobody should expect them to line up with the result.

A test should run the same folder with the variable unset, empty and set. It should check that the returned items are identical in all three cases and that standard error gets nothing from the search in the first two. With the variable set, it should pin down the unsafe mapping's position, the note for a named link and the totals. A folder without read permission, where the platform allows such a test, should give the error code and the number of items received. The order of notes between sibling folders should not be asserted, because listings come in no particular order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -53,12 +55,83 @@
   std::unordered_map<Key, uint32_t, KeyHash> children_;
 };
 
+// The account of one search: what was passed over and why, and the totals. It goes to the
+// standard error stream, a line for each note, and only when the environment variable
+// EXTRA_ITEMS_TRACE is set and not empty; the items found never depend on it.
+class SearchTrace {
+ public:
+  // The next mapping in stored order, noted by its position from 0 when its name is unsafe:
+  // such a name is not in the tree, and the file it was meant for counts as extra.
+  void Mapping(bool safe) {
+    const size_t index = mappings_++;
+    if (safe) return;
+    ++unsafe_;
+    if (on_) Write("mapping " + std::to_string(index) + ": unsafe name, names nothing in the search");
+  }
+
+  // The folder at `relative` was listed, perhaps not to its end.
+  void Listed(const std::string& relative, const FolderListing& listing) {
+    ++folders_;
+    items_ += listing.items.size();
+    if (listing.error == 0) return;
+    ++refused_;
+    if (!on_) return;
+    Write((relative.empty() ? "." : relative) + ": error " + std::to_string(listing.error) + " after " +
+          std::to_string(listing.items.size()) + " items");
+  }
+
+  // The search does not go into the item at `path`; only a folder or a link is worth a note.
+  void NotEntered(const std::string& path, PathKind kind) const {
+    if (!on_) return;
+    if (kind == PathKind::Folder) Write(path + ": extra folder, its items not looked at");
+    if (kind == PathKind::Link) Write(path + ": link, not entered");
+  }
+
+  // The search is over, with `found` items in its result.
+  void Done(size_t found) const {
+    if (!on_) return;
+    Write(std::to_string(mappings_) + " mappings, " + std::to_string(unsafe_) + " unsafe; " +
+          std::to_string(folders_) + " folders searched, " + std::to_string(refused_) + " with an error; " +
+          std::to_string(items_) + " items seen, " + std::to_string(found) + " in the result");
+  }
+
+ private:
+  static bool Asked() {
+    const char* value = std::getenv("EXTRA_ITEMS_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+
+  // Control bytes, which a file's name may hold, are written as \xNN: a note stays one line.
+  static void Write(const std::string& note) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string line = "extra items: ";
+    for (const char c : note) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte != 0x7F) {
+        line += c;
+      } else {
+        line += "\\x";
+        line += Digits[byte >> 4];
+        line += Digits[byte & 15];
+      }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const bool on_ = Asked();
+  size_t mappings_ = 0, unsafe_ = 0;
+  size_t folders_ = 0, refused_ = 0, items_ = 0;
+};
+
 }  // namespace
 
 std::vector<ExtraItem> FindExtraItems(const ContentManifestPayload& payload, const BeneathRoot& root) {
+  SearchTrace trace;
   NameTree names;
   for (const auto& entry : payload.mappings()) {
     const EntryPath name = ParseEntryName(entry.filename(), WindowsFileNames);
+    trace.Mapping(name.safe);
     if (name.safe) names.Add(name.components);
   }
   std::vector<ExtraItem> extra;
@@ -75,6 +148,7 @@
     Pending at = std::move(pending.back());
     pending.pop_back();
     const FolderListing listing = ListFolderBeneath(root, at.native_relative);
+    trace.Listed(at.relative, listing);
     if (listing.error != 0) extra.push_back({at.relative.empty() ? "." : at.relative, SystemErrorText(listing.error)});
     for (const FolderItem& item : listing.items) {
       const std::string name = BytesFromNative(item.name);
@@ -84,11 +158,13 @@
         NativePath inner_relative = at.native_relative;
         AppendPathComponent(inner_relative, item.name);
         pending.push_back({std::move(inner_relative), std::move(path), *node});
-      } else if (!node) {
-        extra.push_back({std::move(path), std::string()});
+      } else {
+        trace.NotEntered(path, item.kind);
+        if (!node) extra.push_back({std::move(path), std::string()});
       }
     }
   }
+  trace.Done(extra.size());
   std::sort(extra.begin(), extra.end(), [](const ExtraItem& a, const ExtraItem& b) { return a.name < b.name; });
   return extra;
 }
